The allocation tests guard the work that repeats on every slider step and camera frame, but part of that hot path goes uncounted. Each operation case gets parameter values made before counting starts, so the cost of giving an operation new values is missed. Setting and reading parameters has no test of its own, and row work that stays on the calling thread is not pinned separately. I want these counted too, with zero allocations expected once warm, so that a regression fails here and does not show up as stutter in the preview. The existing checks must stay.

These tests exist to keep the repeated path free of heap allocations, so the useful performance work here is to count more of that path. The operation test currently measures a lambda whose only statement is `return op->apply(photo, c.values);`. The `c.values` object belongs to the case being looped over, so it is complete before `allocationsPerCall` starts counting. Whatever it costs to make a `Parameters` object falls outside the measured window.

That gap matters because a moving slider changes a value on each step, so some caller has to set parameters before it applies the operation. `Parameters` holds up to six entries inline and promises that setting and reading them allocates nothing. If someone replaced that storage with a map or a plain vector, the operation test would stay green, because it only passes a finished object by reference.

I therefore make the values inside the measured lambda. It starts with an empty `Parameters`, walks `c.values` through `size()` and `at()`, calls `set()` for each entry and hands the result to `apply`. The expected figure stays 0.0 and the failure message keeps the operation's name and its parameter names. A plain copy of `c.values` would be shorter, but it would bypass `set()`, which is the call I want inside the count.

Consider a case with two values, a radius and an intensity. Today each counted call runs `apply` and nothing else, so the two `set()` calls contribute nothing to the figure, whatever they cost. With the new lambda both `set()` calls run in every counted call. If each of them made one allocation, `allocationsPerCall` would return 2.0 where the test expects 0.0. The names are `QString`s and any pictures are `Image`s over a `QImage`. Copying either one shares its data, so the copies themselves need no heap memory.

The operation loop only reports that something in a step allocated, and it cannot say whether the parameters or the pixels did. I want a separate test for `Parameters` that needs no operation. It sets six values, which is exactly the inline capacity, in an order that differs from the order of their names. Inserting out of order makes the container place entries among those already present, where a careless rewrite would be likely to use temporary storage. A seventh distinct name would go to the overflow vector, which may allocate, so the test stops at six.

After the six values the test sets `brightness` a second time, from 0.2 to 0.3, which is what happens when one slider moves. It then reads a number and a picture back into variables outside the lambda. For this input the size must be 6, the number 0.3 and the picture 100 by 133 pixels. Those checks matter because a zero count proves little if the values were dropped, or if the second `brightness` was appended instead of replacing the first. The lambda returns the `Parameters` object, so `allocationsPerCall` also holds the previous object while the next one is made.

The names in that test are `QStringLiteral`s, since the class documents that such a name is not even copied. A plain string literal converted to `QString` would allocate in the test itself and would blame the container for it. The reads use ordinary literals, because `number()` and `image()` take a `QAnyStringView` and need no conversion to `QString`.

The row test opens with a comment that says "On every thread count", yet its setup there makes a vector and a body and chooses no count. It probably runs with whatever the machine offers. On a machine with several cores, the route where nothing is split may then never be counted on its own. I reword the comment to say what the test covers and add a test for the unsplit route beside it.

There are two ways for row work to stay on the calling thread, and the new test takes both. `Parallel::forRows` keeps small jobs there, with a default of 16 rows per chunk, so 15 rows is the longest job that is shorter than one chunk. `OneThread` keeps a long job there as well, and I use it for all 500 rows. Each job size runs once before counting, because the first call may initialise something, and then ten times while counted.

The allocation counter only sees the calling thread, so a zero would mean less if the body had run elsewhere. The body therefore compares its thread id with the caller's and increments an atomic counter on a mismatch, which the test expects to be 0. The counter is atomic so that a regression gives a clean failure and not a data race. The body writes `y + 1` into row `y`. After the 15-row job, `rows[14]` must be 15 and `rows[15]` must still be 0, and after the long job `rows[499]` must be 500.

The opening comment says that parameters are reused, which stops being true once the operation test makes them anew for each call. I change it to say that buffers, pictures and tables are reused and that a step's few parameters are held inline. The tests also need the `Parameters` header and the standard `<atomic>` and `<thread>` headers. I add no operation or drawing case, because whether another combination is allocation-free would still have to be checked in its kernel.

@@ -1,17 +1,21 @@
 // Repeated work on pictures of one size (a slider step on the preview, a
-// camera frame) allocates nothing once warm: buffers, pictures, tables and
-// parameters are reused. Counted on the test's own thread, with the pixel
-// work kept on it (one thread), so the count does not depend on scheduling.
+// camera frame) allocates nothing once warm: buffers, pictures and tables are
+// reused, and the few parameters of a step are held inline. Counted on the
+// test's own thread, with the pixel work kept on it (one thread), so the count
+// does not depend on scheduling.
 
 #include "pixels/BitmapContext.h"
 #include "pixels/OperationRegistry.h"
 #include "pixels/Parallel.h"
+#include "pixels/Parameters.h"
 
 #include "SteadyState.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace parvello;
@@ -51,9 +55,41 @@
   for (const auto &c : cases) {
     const Operation *op = OperationRegistry::find(c.name);
     ASSERT_NE(op, nullptr) << c.name;
-    EXPECT_EQ(allocationsPerCall([&] { return op->apply(photo, c.values); }), 0.0)
+    EXPECT_EQ(allocationsPerCall([&] {
+                // Set anew for each call, as when a slider moves.
+                Parameters values;
+                for (int i = 0; i < c.values.size(); ++i)
+                  values.set(c.values.at(i).name, c.values.at(i).value);
+                return op->apply(photo, values);
+              }),
+              0.0)
         << c.name << " " << c.values.names().join(',').toStdString();
   }
+}
+
+TEST(SteadyStateAllocation, SettingAndReadingParametersAllocatesNothing) {
+  const Image look(test::makeTestPhoto(100, 133));
+  double brightness = 0;
+  Image picture;
+  // Six values, as many as are held inline, not in the order of their names;
+  // then one of them again, as when its slider moves.
+  const auto step = [&] {
+    Parameters values;
+    values.set(QStringLiteral("saturation"), 1.4);
+    values.set(QStringLiteral("look"), look);
+    values.set(QStringLiteral("brightness"), 0.2);
+    values.set(QStringLiteral("radius"), 3);
+    values.set(QStringLiteral("contrast"), 0.7);
+    values.set(QStringLiteral("intensity"), 0.5);
+    values.set(QStringLiteral("brightness"), 0.3);
+    brightness = values.number("brightness");
+    picture = values.image("look");
+    return values;
+  };
+  EXPECT_EQ(allocationsPerCall(step), 0.0);
+  EXPECT_EQ(step().size(), 6);
+  EXPECT_EQ(brightness, 0.3);
+  EXPECT_EQ(picture.sizePx(), QSize(100, 133));
 }
 
 TEST(SteadyStateAllocation, DrawingScaledPicturesAllocatesNothing) {
@@ -86,8 +122,37 @@
         << c.name;
 }
 
+TEST(SteadyStateAllocation, RowWorkOnTheCallingThreadAllocatesNothing) {
+  std::vector<int> rows(500);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere = 0;
+  auto body = [&](int begin, int end) {
+    if (std::this_thread::get_id() != caller)
+      ++elsewhere;
+    for (int y = begin; y < end; ++y)
+      rows[size_t(y)] = y + 1;
+  };
+  const auto allocations = [&](int count) {
+    Parallel::forRows(count, body); // warm
+    const long before = heapAllocationsOnThisThread();
+    for (int i = 0; i < 10; ++i)
+      Parallel::forRows(count, body);
+    return heapAllocationsOnThisThread() - before;
+  };
+  // A job shorter than one chunk of 16 rows is not split.
+  EXPECT_EQ(allocations(15), 0);
+  EXPECT_EQ(rows[14], 15);
+  EXPECT_EQ(rows[15], 0);
+  // Nor is a long one when there is one thread only.
+  const OneThread oneThread;
+  EXPECT_EQ(allocations(int(rows.size())), 0);
+  EXPECT_EQ(rows[499], 500);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(SteadyStateAllocation, RowParallelWorkAllocatesNothing) {
-  // On every thread count: the body is borrowed, whatever it captures.
+  // On however many threads the machine gives: the body is borrowed, whatever
+  // it captures.
   std::vector<int> rows(500);
   int a = 1, b = 2, c = 3, d = 4;
   auto body = [&](int begin, int end) {
